Text shadows and outlines are set in units, so on a small screen or a scaled-down element the offset can fall below one pixel and the effect partly or wholly disappears behind the text. Any non-zero offset should stay at least one pixel along its axis.

Draw passes effectDistance straight to DrawGlyphs for a shadow and builds the eight outline offsets from the same raw value. That value is in local units, and nothing here relates it to the pixels it will cover. The default of (1, -1) is fine at one pixel per unit or more, but at 0.4 pixels per unit it is only 0.4 of a pixel. DrawGlyphs probably snaps each shifted pen position to a whole pixel on unrotated elements, so some glyphs would keep their shadow while others lose it, depending on where each pen falls.

The context already carries pixelsPerUnit for each of the element's own axes, so I can raise the distance where it is used, before either effect draws. Changing effectDistance itself would be wrong, because it is a reflected field that scenes set and the right minimum depends on the current scale. Rounding every offset to whole pixels would also change effects that are already large enough, so I only impose a lower limit. Both effects then share one adjusted distance.

With effectDistance (1, -1) and 0.4 pixels per unit on both axes, the present offset is 0.4 pixels each way. The limit is 1 / 0.4 = 2.5 units, so the new offset is (2.5, -2.5), one pixel right and one down. At 2 pixels per unit the limit is 0.5 units, so (1, -1) passes through unchanged.

A zero component has to stay zero, otherwise a purely horizontal shadow would gain a vertical shift. The sign must survive too, since it gives the shadow its direction. A scale that is zero or negative gives no usable pixel size, so the distance is then returned as it is, which also avoids dividing by zero. A test should record a shadow at 0.4 pixels per unit and check that its vertices sit one pixel from those of the text, within float tolerance, then repeat with one component at zero and with a scale above one.

@@ -13,6 +13,19 @@
 #include "engine/ui/UIDraw.h"
 
 namespace sling {
+
+namespace {
+
+// An effect distance along one axis, in units, lengthened to one pixel when it is shorter. Pen
+// positions snap to whole pixels, so a shorter shift would vanish for some glyphs and not for
+// others. Zero stays zero: a shadow straight to the side gains no vertical shift.
+float AtLeastOnePixel(float units, float pixelsPerUnit) {
+    if (units == 0.0f || pixelsPerUnit <= 0.0f) return units;
+    float onePixel = 1.0f / pixelsPerUnit;
+    return std::fabs(units) < onePixel ? std::copysign(onePixel, units) : units;
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
     if (font) return font.get();
@@ -129,10 +142,12 @@
     // The effect fades along with the text: an effect alpha of 0.5 under text at 0.5 draws at
     // 0.25. The group's alpha comes later, inside DrawGlyphs.
     fx.a *= main.a;
+    // At 0.4 pixels per unit a distance of 1 becomes 2.5 units, which is one pixel.
+    Vector2 d{AtLeastOnePixel(effectDistance.x, ctx.pixelsPerUnit.x),
+              AtLeastOnePixel(effectDistance.y, ctx.pixelsPerUnit.y)};
     if (effect == TextEffect::Shadow) {
-        DrawGlyphs(ctx, *f, effectDistance, fx);
+        DrawGlyphs(ctx, *f, d, fx);
     } else if (effect == TextEffect::Outline) {
-        Vector2 d = effectDistance;
         // Eight shifted copies, four diagonal and four straight, surround the text, so an outline
         // costs nine passes over the glyphs.
         const Vector2 offsets[8] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y},
